When a wait in the driver test kit runs out of time, the test only gets false. The failure then names the expression but not the reason: an error the camera reported instead of a frame looks the same as silence, and a missing sleeper looks the same as a woken thread that is still busy. A timed-out wait for notifications should say on standard error what was asked for and what the delegate recorded lately. A timed-out wait for sleepers, also after a step, should describe the clock's state. Results and successful waits stay as they are.

The two waits in this kit are where a threaded driver test stops when what it waits for does not come, and both fail silently. `RecordingDelegate::waitFor` returns whatever `runUntil` returns, and `ManualClock::waitForSleepers` returns whatever `wait_for` returns. Each collapses everything the object knows into one bool. Tests assert on that bool, so a failure prints the expression and the word false, and the reader has to rerun the test under a debugger to learn more.

The information is already there at the moment of failure. The delegate holds the full list of notifications with their arguments, and the clock holds the elapsed time, the deadlines of its sleepers and the pauses requested so far. After a fatal assertion those objects are destroyed with the test, so the best moment to describe them is inside the wait itself, just before it returns false.

For the delegate the interesting part is what came instead. Suppose a test waits for one `cameraNotificationImage`, and the camera sends `deviceNotification` with true and the text "Can't start LiveView in this mode". At present `named(name).size()` stays at 0, the predicate never holds, and the caller gets false after the deadline. With the report, standard error says that 0 of 1 "cameraNotificationImage" arrived in 10000 ms with 1 notification in all, followed by the line `deviceNotification(true, "Can't start LiveView in this mode")`. That usually settles the question at once.

For the clock, the predicate joins two conditions: at least `count` sleepers with a deadline ahead, and no passed deadline left in `deadlines_`. A false result does not tell which of them failed. Too few sleepers means that a worker never started, has ended or is blocked elsewhere. A leftover passed deadline means that a woken thread has not yet left `sleepFor`. These call for different repairs, so the report gives both numbers.

Take one thread that sleeps for 1 s from time zero, and a test that calls `step(500ms, 2)`. Today the test sees false and nothing else. With the new text it reads 1 of 2 sleepers in 10000 ms, 0 past their deadline, elapsed 500000 us, deadlines 1000000 us, and 1 pause requested with 1000000 us as the latest. A fourth line, from `step`, then says that the wait followed an advance of 500000 us. It is clear that the second thread never went to sleep, and that the first one is where it should be.

I considered raising a test failure from inside the waits through the test framework. I decide against it, because a test may legitimately expect a wait to time out, for instance to show that no further notification comes. A kit that fails such a test by itself would change what the bool means. Writing to standard error leaves the verdict with the caller. The cost is that an expected timeout also prints its report, which is noise but harmless.

Throwing an exception with the text has the same drawback and is worse for callers, since they all treat these functions as returning a bool. Changing the return type to something that carries a message would touch the header and every call site. The tests use the results directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so keeping the signatures and the values means that none of them has to change.

The delegate report needs care with concurrency, because other threads keep recording while it is made. I take one snapshot through `notifications()` after `runUntil` has given up, and derive both the count and the list from it, so they cannot contradict each other. One oddity remains: a notification that lands between the last check and the snapshot is counted, so the report can say 1 of 1 although the wait failed. I keep the false result in that case and explain it in a comment, since such a line is itself a useful hint that the deadline was narrowly missed.

The clock has no such gap. `wait_for` with a predicate returns with the mutex held, and its result is the last evaluation of the predicate, so the state I read next is exactly the state that failed. `pendingSleepers` reads `deadlines_` and `elapsed_`, which the mutex guards, so the text has to be composed before the lock is released. I release it before writing, so that a slow stream does not hold up threads that want to sleep or wake.

The list of notifications must be bounded. A simulated camera can report its temperature or the remaining time many times in one test, and a dump of hundreds of lines buries the useful one. I list the latest 20 and say how many earlier ones were left out, because the events just before a timeout are the most likely to explain it. With 23 recorded, the report mentions 3 earlier ones and then prints 20. With exactly 20 it prints all of them and no remark. For pauses, the latest 5 are enough to recognise which worker loop was running.

Arguments are `QVariant` values, and most of them convert sensibly with `toString()`. Two cases need attention. A `QVariant` without a value would print as an empty text and be mistaken for an empty string, so it reads `none`. Strings get quotes, which also makes an empty message visible. A call such as `focuserNotificationPosition(1200, true)` then looks the way the driver made it. I print only the name and the plain arguments, and do not ask a reported device for its name, because calling into a device under test from a failure report could block on the very lock that made the wait fail.

The clock's own times are printed in whole microseconds, the unit that `ManualClock` stores. Converting to milliseconds would either drop the remainder or need floating-point formatting, and a truncated deadline could look equal to the elapsed time when it is still ahead of it. An empty set of deadlines reads `none`, which is the plain answer when no thread is asleep at all.

`step` relies on `waitForSleepers` for the main report and adds only the size of the advance, which the wait itself does not know. All these lines appear only on failure. When the wait succeeds, `step` returns true just as it does today, and no text is built on any successful path. The kit's opening comment also gains a sentence, so that a reader of a test log knows where these lines come from.

A test for this should capture standard error around a `waitFor` with a short deadline, and check that the result is still false and that the text contains the counts and a recorded `deviceNotification` with its message. A second one should call `waitForSleepers(1)` with a short deadline on a fresh clock and expect 0 of 1 sleepers and deadlines `none`. It is also worth pinning down that a satisfied wait writes nothing, and that a delegate holding more than 20 notifications gives the remark about earlier ones. Those checks belong in a test file of their own and can follow separately.

@@ -6,7 +6,8 @@
  * ManualClock keeps an elapsed offset from a start time. sleepFor registers a deadline and blocks
  * on a condition variable until advance moves the offset past it or the stop token fires.
  * waitForSleepers lets the test block until woken threads have registered new deadlines, and step
- * combines advance and that wait.
+ * combines advance and that wait. A wait that runs out of time returns false and first writes to
+ * stderr what the delegate had recorded or which state the clock was in, so a failed test shows why.
  */
 #include "DriverKit.h"
 
@@ -15,8 +16,39 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <iostream>
 
 namespace testkit {
+
+namespace {
+
+// How many of the latest notifications a timeout report lists.
+constexpr size_t REPORTED_NOTIFICATIONS = 20;
+
+// The notification written as a call, e.g. deviceNotification(true, "No card"). An argument without
+// a value reads none, and texts are quoted so that an empty one can be seen.
+QString callText(const Notification &notification)
+{
+    QStringList arguments;
+    for (const QVariant &argument : notification.arguments) {
+        if (!argument.isValid())
+            arguments << QStringLiteral("none");
+        else if (argument.userType() == QMetaType::QString)
+            arguments << QStringLiteral("\"%1\"").arg(argument.toString());
+        else
+            arguments << argument.toString();
+    }
+    return QStringLiteral("%1(%2)").arg(notification.name, arguments.join(QStringLiteral(", ")));
+}
+
+// Only writes and does not fail the test: a test may expect a wait to time out, so the verdict
+// stays with the caller.
+void report(const QStringList &lines)
+{
+    std::cerr << lines.join(QStringLiteral("\n")).toStdString() + "\n";
+}
+
+} // namespace
 
 std::vector<Notification> RecordingDelegate::notifications() const
 {
@@ -49,7 +81,28 @@
 {
     // The predicate re-reads the list on every check, so notifications recorded by other threads
     // while the loop runs are counted.
-    return runUntil([&] { return named(name).size() >= count; }, deadline);
+    if (runUntil([&] { return named(name).size() >= count; }, deadline))
+        return true;
+
+    // One snapshot for the count and the list, so they agree. A notification that arrived after
+    // the last check is included, so the report can show the full count although the wait failed.
+    const std::vector<Notification> all = notifications();
+    const auto seen = std::count_if(all.begin(), all.end(),
+                                    [&](const Notification &n) { return n.name == name; });
+    QStringList lines;
+    lines << QStringLiteral("RecordingDelegate: got %1 of %2 \"%5\" in %3 ms; notifications in all: %4")
+                 .arg(seen)
+                 .arg(count)
+                 .arg(deadline.count())
+                 .arg(all.size())
+                 .arg(name);
+    const size_t first = all.size() > REPORTED_NOTIFICATIONS ? all.size() - REPORTED_NOTIFICATIONS : 0;
+    if (first > 0)
+        lines << QStringLiteral("  (%1 earlier left out)").arg(first);
+    for (size_t i = first; i < all.size(); ++i)
+        lines << QStringLiteral("  %1").arg(callText(all[i]));
+    report(lines);
+    return false;
 }
 
 void RecordingDelegate::clear()
@@ -159,6 +212,24 @@
     // Position first and busy second, so values() gives the positions.
     record({"focuserNotificationPosition", focuser, {qint64(position), busy}, nullptr, nullptr, {}});
 }
+
+namespace {
+
+// How many of the latest pauses a timeout report lists.
+constexpr int REPORTED_PAUSES = 5;
+
+// The times in the clock's own unit, e.g. "500000, 1000000 us", or "none".
+QString timesText(const std::vector<std::chrono::microseconds> &times)
+{
+    if (times.empty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (std::chrono::microseconds time : times)
+        texts << QString::number(time.count());
+    return QStringLiteral("%1 us").arg(texts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ManualClock::ManualClock(QDateTime start) : start_(std::move(start)) {}
 
@@ -217,12 +288,32 @@
 bool ManualClock::waitForSleepers(int count, std::chrono::milliseconds deadline)
 {
     std::unique_lock lock(lock_);
-    return changed_.wait_for(lock, deadline, [&] {
+    const bool asleep = changed_.wait_for(lock, deadline, [&] {
         // Both must hold: at least count sleepers ahead, and no passed deadline left in the list.
         // Example: two threads asleep until 1 s, advance by 1 s: both deadlines have passed, so
         // the wait goes on until both have erased theirs and, for count 2, slept again.
         return pendingSleepers() >= count && pendingSleepers() == int(deadlines_.size());
     });
+    if (asleep)
+        return true;
+
+    // The lock is still held, so this is the very state that failed the last check. Both numbers
+    // are given, since either condition can be the one that did not hold.
+    const int pending = pendingSleepers();
+    const std::vector<std::chrono::microseconds> latest(
+        pauses_.end() - std::min(int(pauses_.size()), REPORTED_PAUSES), pauses_.end());
+    QStringList lines;
+    lines << QStringLiteral("ManualClock: %1 of %2 sleepers in %3 ms; past their deadline but not yet gone: %4")
+                 .arg(pending)
+                 .arg(count)
+                 .arg(deadline.count())
+                 .arg(int(deadlines_.size()) - pending);
+    lines << QStringLiteral("  elapsed %1 us, deadlines %2").arg(elapsed_.count()).arg(timesText(deadlines_));
+    lines << QStringLiteral("  pauses requested: %1, the latest: %2").arg(pauses_.size()).arg(timesText(latest));
+    // Written without the lock, so that the output holds up no device thread.
+    lock.unlock();
+    report(lines);
+    return false;
 }
 
 bool ManualClock::step(std::chrono::microseconds duration, int sleepers)
@@ -230,7 +321,11 @@
     // Returns false if, within the default real-time deadline, fewer than `sleepers` threads are
     // asleep again.
     advance(duration);
-    return waitForSleepers(sleepers);
+    if (waitForSleepers(sleepers))
+        return true;
+    // waitForSleepers has described the clock; only the size of the advance is unknown to it.
+    report({QStringLiteral("ManualClock: that wait followed an advance of %1 us").arg(duration.count())});
+    return false;
 }
 
 std::vector<std::chrono::microseconds> ManualClock::pauses() const
